The entries of the track menu and the rows of the add-to-playlist sheet carry visible texts only, so a screen reader has no phrase made for it. "Lire maintenant" doesn't say which track it concerns, and a playlist row keeps its name and its count apart. Each entry and row should offer an `accessibleName` that QML can read. Track actions name the title and artist, the album entry names the album, and playlist rows give name and count in correct French, even for an unnamed playlist. The visible texts, values and order stay unchanged.

Both models build their rows as variant maps for QML. A menu entry made by `entry()` has `value`, `icon`, `filled` and `label`, and a sheet row has `kind`, `id`, `icon`, `title` and `subtitle`. These keys describe what is drawn or identify the choice, and none of them is a text meant to be read aloud. The need is for one more key, filled where the track or the playlist is still at hand.

The menu shows the gap most clearly. For a track titled "Nuit" by "Alba", the play entry has the label "Lire maintenant" and nothing else that tells the user which track will play. A sighted user can probably relate the pop-up to the row it was opened from, because the model keeps a position for it. Someone who hears the entry gets no such hint. With the new key, the same entry also has the `accessibleName` "Lire maintenant, Nuit, Alba", while `label` is still "Lire maintenant".

I could let the view assemble the phrase, but the menu entries hold neither title nor artist, so the view would need more raw keys and its own rules for joining them. The constructors already receive the `Track` and the `Playlist` objects, and they already write the French texts. Building the phrase there keeps the wording in one place and gives the view a finished string. Extending `label` itself is not an option, because it would lengthen what everyone sees, and the tests compare `labels()` with exact strings such as "Ajouter aux favoris" at index 1.

The phrases need a common joining rule, which I put in a small helper, `spokenText`. It takes the parts in order, runs `simplified()` on each, drops those that end up empty and joins the rest with a comma and a space. A track with an empty artist therefore gives "Lire maintenant, Nuit" with no trailing comma, and a track with neither title nor artist gives just the label. `simplified()` also turns a line break inside a title into a single space, so the phrase stays on one line.

Four of the menu entries concern the track itself: play, favourite, playlist and detail. They should all name it in the same way, so a local lambda, `appendForTrack`, passes the label through and builds the phrase from it. The favourite entry still picks its label from the `favourite` flag, and the phrase follows: "Ajouter aux favoris, Nuit, Alba" in one state and "Retirer des favoris, Nuit, Alba" in the other. The value remains "favorite" in both states, because the toggle behind it relies on that.

The album entry is different, because its label already contains its subject. For an album called "Minuit" the label is "Voir l'album « Minuit »", and a screen reader may pronounce the quotation marks. Its accessible name is "Voir l'album Minuit", without them. Adding the track title would only confuse matters, since the entry leads to the album. The condition that hides this entry for a blank album stays in front of it, so the phrase never ends without an album title.

On the sheet, a playlist row has its name in `title` and its count in `subtitle`, and the subtitle is always plural. A playlist named "Route" with one track shows "1 pistes" today, and I leave that alone because it is visible text. The spoken phrase has no reason to copy the mistake, so it becomes "Route, 1 piste". With no tracks it is "Route, aucune piste", and with twelve it is "Route, 12 pistes". The comment about the plural has to say that it concerns the subtitle only, since the row now holds both forms.

A playlist with a blank name deserves its own case. Dropping the blank part would leave only "3 pistes", which sounds like a quantity and not like something to choose. The helper for playlist rows therefore says "Playlist sans nom" in place of the name, which gives "Playlist sans nom, 3 pistes". The `title` key keeps the name exactly as the playlist has it. The "new" row uses "Nouvelle playlist" for both texts, so the view can read the key on any row without a special case.

Compatibility is simple, because the maps only gain a key. The entries and rows are appended in the same order as before, so code that chooses sheet row 0 or 1 still reaches the same row, and the values given to the menu's `choose` don't move. The phrase depends only on constructor arguments, so it is as fixed as the rest of the row and suits the constant properties. The QML delegates still have to bind the key to their accessible name before a user hears any difference. I should check how they do that today.

A test should pin the exact phrases for a track with title and artist, for one without an artist, and for both favourite states. For the sheet it should cover counts of zero, one and several, plus a playlist whose name is only spaces. It is also worth asserting that `label`, `title` and `subtitle` keep their present texts in those same cases, including "1 pistes", so that the spoken wording can't leak into the visible one. An album title with a line break would check that the phrase is simplified while the label isn't.

@@ -4,9 +4,13 @@
  * constant. choose() hands the answer to finish(), and the coroutine in track_context_menu.cpp
  * that waits for the dialog acts on it. The "value" and "kind" strings are compared there by text,
  * so both sides must change together.
+ *
+ * Each row also has an "accessibleName", the phrase for screen readers. It names what the row acts
+ * on, so it may say more than the visible texts, and it is never shown.
  */
 #include "features/library/providers/track_menu_models.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <utility>
 
@@ -14,12 +18,41 @@
 
 namespace {
 
-// `value` and `icon` are read as Latin-1, which suits plain keys; the label comes as a QString
-// because it holds accents and album titles.
-QVariantMap entry(const char* value, const char* icon, bool filled, const QString& label) {
+// Joins the parts with commas into one phrase. Line breaks and runs of spaces become single spaces,
+// and a blank part is left out together with its comma.
+QString spokenText(const QStringList& parts) {
+    QStringList spoken;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) {
+            spoken.append(text);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+// The name and the track count. A blank name gets a stand-in, since a count alone wouldn't sound
+// like something to choose.
+QString playlistAccessibleName(const Playlist& playlist) {
+    const QString name = playlist.name().trimmed().isEmpty() ? QStringLiteral("Playlist sans nom")
+                                                             : playlist.name();
+    QString count = QString::number(playlist.trackCount()) + QStringLiteral(" pistes");
+    if (playlist.trackCount() == 0) {
+        count = QStringLiteral("aucune piste");
+    } else if (playlist.trackCount() == 1) {
+        count = QStringLiteral("1 piste");
+    }
+    return spokenText({name, count});
+}
+
+// `value` and `icon` are read as Latin-1, which suits plain keys; the two texts come as QStrings
+// because they hold accents and titles.
+QVariantMap entry(const char* value, const char* icon, bool filled, const QString& accessibleName,
+                  const QString& label) {
     return {{QStringLiteral("value"), QString::fromLatin1(value)},
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("filled"), filled},
+            {QStringLiteral("accessibleName"), accessibleName},
             {QStringLiteral("label"), label}};
 }
 
@@ -28,20 +61,26 @@
 TrackMenuModel::TrackMenuModel(const Track& track, bool favourite, QPointF position,
                                QObject* parent)
     : LibraryDialogModel(parent), position_(position) {
-    entries_.append(entry("play", "play", false, QStringLiteral("Lire maintenant")));
+    // These labels don't say which track they concern, so the accessible name adds it.
+    const auto appendForTrack = [this, &track](const char* value, const char* icon, bool filled,
+                                               const QString& label) {
+        entries_.append(entry(value, icon, filled,
+                              spokenText({label, track.title(), track.artist()}), label));
+    };
+    appendForTrack("play", "play", false, QStringLiteral("Lire maintenant"));
     // The value is the same in both states since the edit behind it is a toggle; the flag changes
-    // just the heart and the label.
-    entries_.append(entry(
+    // just the heart and the texts.
+    appendForTrack(
         "favorite", "heart", favourite,
-        favourite ? QStringLiteral("Retirer des favoris") : QStringLiteral("Ajouter aux favoris")));
-    entries_.append(
-        entry("playlist", "playlist_add", false, QStringLiteral("Ajouter à une playlist")));
-    entries_.append(entry("detail", "info", false, QStringLiteral("Voir la piste")));
+        favourite ? QStringLiteral("Retirer des favoris") : QStringLiteral("Ajouter aux favoris"));
+    appendForTrack("playlist", "playlist_add", false, QStringLiteral("Ajouter à une playlist"));
+    appendForTrack("detail", "info", false, QStringLiteral("Voir la piste"));
     const QString album = track.album().value_or(QString());
     // A track with no album, or with one made of spaces, gets four entries instead of five. The
     // test trims, but the label shows the title as it is.
     if (!album.trimmed().isEmpty()) {
         entries_.append(entry("album", "album_outline", false,
+                              QStringLiteral("Voir l'album ") + album.simplified(),
                               QStringLiteral("Voir l'album « ") + album + QStringLiteral(" »")));
     }
 }
@@ -68,14 +107,16 @@
                              {QStringLiteral("id"), QString()},
                              {QStringLiteral("icon"), QStringLiteral("add")},
                              {QStringLiteral("title"), QStringLiteral("Nouvelle playlist")},
+                             {QStringLiteral("accessibleName"), QStringLiteral("Nouvelle playlist")},
                              {QStringLiteral("subtitle"), QString()}});
     for (const Playlist& playlist : playlists) {
-        // Always the plural here, one track included.
+        // The subtitle is always in the plural, one track included; the accessible name isn't.
         rows_.append(
             QVariantMap{{QStringLiteral("kind"), QStringLiteral("playlist")},
                         {QStringLiteral("id"), playlist.id()},
                         {QStringLiteral("icon"), QStringLiteral("queue_music")},
                         {QStringLiteral("title"), playlist.name()},
+                        {QStringLiteral("accessibleName"), playlistAccessibleName(playlist)},
                         {QStringLiteral("subtitle"),
                          QString::number(playlist.trackCount()) + QStringLiteral(" pistes")}});
     }
